When two Vuld programs fail to link, the result of ValidateLinkage carries a code but no hint of where the mismatch is. An author who gets varyingNotWritten has to search the whole fragment program by hand for the offending read. For mismatches in varyings and in the output, the result's position should give the 1-based instruction involved, in the program that the code concerns. It should stay 0 when no instruction is to blame, as with a wrong program type or differing versions. The codes, their order and the validation record must not change.

ValidateLinkage catches the int that CheckLinkage throws and stores it in result.code, and nothing else about the failure survives. VuldError also has a position field, which starts at 0 and is never set here. So a code such as varyingNotWritten, 3632, says that some varying component is read but never written, without saying which varying or which instruction. The loop in CheckLinkage knows the varying number v at the moment it fails, but a thrown int has no room for it.

The natural meaning for the position is the one ValidationRecord already uses for its instruction: a 1-based index, with 0 standing for the header. It suits linkage well, because a wrong program type and differing versions really are header matters and can stay at 0. The remaining question is which of the two programs the index refers to, and the code settles that. The codes varyingNotWritten and fragmentOutputPartial concern the fragment program, while partialVaryingWrite and vertexOutputPartial concern the vertex program.

I leave ValidationRecord alone. CheckLinkage sets record.instruction to 0, and ValidateProgramPair passes that same record through. A bare instruction number there would not say which program it counts in, and a caller that treats 0 as "not an instruction" would be misled. The present comment claims that a linkage error belongs to no single instruction, which stops being true of ValidateLinkage, so it has to give the real reason for the 0: the record cannot name the program.

One way to carry the location out would be to throw something richer than an int. That would break the contract that failures throw their code as an int, and handlers that catch int would no longer match. Another would be to store a first-use index per register in ProgramUsage, but that enlarges a shared record and makes every analysis pay for something only a failed link needs. I prefer to work out the location after the failure, inside the catch block, where both usage records and the bytes of both programs are still at hand.

To find the instruction, I replay the program token by token into a scratch ProgramUsage with noteInstruction, the same function the analysis uses, and stop at the first token after which one of the wanted components is marked. A separate decoder that looks at operands would be a second definition of what counts as a use, and it could drift from the first for matrix operands or swizzles. The replay costs one more pass over one program, and it runs only on failure.

The catch block also has to find the varying that failed. Copying the loop there would leave two versions of the rule, so I move the rule into two helpers. The first, missingComponents, gives the components that the fragment program uses and the vertex program does not write. The second, firstUnlinkedVarying, returns the lowest varying that breaks either rule, or ProgramUsage::varyings if none does. CheckLinkage then picks the code from the same two helpers, so the check and the location cannot disagree.

The order of the checks must survive this. Today the loop tests each varying for missing components first and for a partial write second, and only then goes on to the next varying. With firstUnlinkedVarying, the lowest failing varying still wins, and within it a nonzero missingComponents still selects varyingNotWritten over partialVaryingWrite. The output and version checks follow the varyings exactly as before, so the reported code is the same for any pair of records.

Take a vertex program that writes v0 in full but never v1, and a fragment program whose first instruction reads v0 and whose second reads v1 with the identity swizzle. For v1 the written mask is 0 and the used mask is 0xF, so the missing mask is 0xF. Today the result is code 3632 with position 0. With the change the code is still 3632, the replay of the fragment program finds nothing of v1 after the first token and finds it after the second, and the position is 2.

As a second example, let the third vertex instruction be the only one to write v0, and only its x and y, while the fragment program reads just x and y. The missing mask is then 0x3 & ~0x3, which is 0, but the written mask 0x3 is neither 0 nor fullMask, so the code is partialVaryingWrite, 3633. The position goes from 0 to 3. When several partial writes still fall short of fullMask, I report the first of them. No single one is more at fault than the others, and the first is where an author would start reading.

An output that is never written has no instruction to point at. Its mask is 0, so the search returns 0 before it looks at any token. That early return also matters for safety of the pointer: AnalyzeProgram leaves an empty record for a null program, so its masks are 0 and the replay never touches the bytes. A nonzero mask, on the other hand, can only come from tokens that were actually read, so the replay over the same bytes always finds its instruction.

For callers, the visible difference is that position can now be nonzero in a failed link. Both a command-line tool and some telemetry code call ValidateLinkage, and whether they print or forward position still has to be checked; if they do, they probably gain useful information without any change. The length field stays at 0, since one instruction index is all there is to report. A pair that links never enters the catch block, so it keeps code 0 and position 0.

Tests should pin down both examples above, including their positions, and a partial output write in each program. They should also expect position 0 for swapped programs, for differing versions and for a vertex program that never writes its output. One more case is worth having: two varyings that fail in different ways, where the lower-numbered one must decide both the code and the position. Finally, a failing ValidateProgramPair should still leave record.instruction at 0 when the failure comes from linkage.

@@ -18,7 +18,7 @@
 // mark, and then derives the varying count and constant ranges from those masks. CheckLinkage
 // compares two finished records and reports a mismatch by throwing an int code.
 // ValidateProgramPair lets that code through to its caller, while ValidateLinkage catches it and
-// returns it in a VuldError.
+// returns it in a VuldError, together with the instruction that the mismatch comes from.
 [[noreturn]] void fail(int code) { throw code; }
 
 // Masks accumulate over the whole program: a use of x and later of y and w gives 0x1 | 0xA = 0xB.
@@ -118,6 +118,26 @@
         if (info->has(opcodeFlags::setOnCompare))
             usage.killOrCompareUsed = 1;
     }
+}
+
+// The 1-based index of the first instruction that marks any of `components` in the output or in
+// varying `number`, or 0 if there is none. Replaying the analysis into a scratch record keeps one
+// definition of what counts as a use.
+std::int32_t firstMarking(const std::uint8_t* bytes, std::size_t length, std::uint8_t type, int number,
+    std::uint8_t components)
+{
+    // Also keeps a null program from being read, since its record has no component marked.
+    if (components == 0)
+        return 0;
+    ProgramUsage scratch{};
+    const std::size_t count = tokenCount(length);
+    for (std::size_t k = 0; k < count; ++k) {
+        noteInstruction(scratch, tokenAt(bytes, k));
+        const std::uint8_t marked = type == outputRegister ? scratch.outputWritten : scratch.varyingsUsed[number];
+        if (marked & components)
+            return std::int32_t(k) + 1;
+    }
+    return 0;
 }
 
 void recordConstantRanges(ProgramUsage& usage)
@@ -145,6 +165,48 @@
     }
 }
 
+// The components of varying `v` that the fragment program uses and the vertex program does not
+// write: use of xy (0x3) against a write of x (0x1) leaves 0x2.
+std::uint8_t missingComponents(const ProgramUsage& fragment, const ProgramUsage& vertex, int v)
+{
+    return std::uint8_t(fragment.varyingsUsed[v] & ~vertex.varyingsUsed[v]);
+}
+
+// The lowest varying that breaks a linkage rule, or ProgramUsage::varyings if none does.
+int firstUnlinkedVarying(const ProgramUsage& fragment, const ProgramUsage& vertex)
+{
+    for (int v = 0; v < ProgramUsage::varyings; ++v) {
+        const std::uint8_t written = vertex.varyingsUsed[v];
+        // A varying the vertex program touches must be complete even if the fragment program never
+        // uses it; one left out altogether is fine.
+        if (missingComponents(fragment, vertex, v) || (written != 0 && written != fullMask))
+            return v;
+    }
+    return ProgramUsage::varyings;
+}
+
+// The instruction behind a linkage error, counted from 1 in the program that the code concerns.
+// Program types and versions stand in the header, so their codes give 0.
+std::int32_t linkagePosition(int code, const std::uint8_t* vertex, std::size_t vertexLength,
+    const std::uint8_t* fragment, std::size_t fragmentLength, const ProgramUsage& vertexUsage,
+    const ProgramUsage& fragmentUsage)
+{
+    const int v = firstUnlinkedVarying(fragmentUsage, vertexUsage);
+    switch (code) {
+    case varyingNotWritten:
+        return firstMarking(fragment, fragmentLength, varyingRegister, v,
+            missingComponents(fragmentUsage, vertexUsage, v));
+    case partialVaryingWrite:
+        return firstMarking(vertex, vertexLength, varyingRegister, v, vertexUsage.varyingsUsed[v]);
+    case fragmentOutputPartial:
+        return firstMarking(fragment, fragmentLength, outputRegister, 0, fragmentUsage.outputWritten);
+    case vertexOutputPartial:
+        return firstMarking(vertex, vertexLength, outputRegister, 0, vertexUsage.outputWritten);
+    default:
+        return 0;
+    }
+}
+
 }
 
 void AnalyzeProgram(const std::uint8_t* bytes, std::size_t length, ProgramUsage& usage)
@@ -171,24 +233,18 @@
 
 bool CheckLinkage(const ProgramUsage& fragment, const ProgramUsage& vertex, ValidationRecord& record)
 {
-    // A linkage error belongs to no single instruction. The checks below stop at the first
-    // failure, so their order decides which code is reported.
+    // The record cannot say which of the two programs an instruction belongs to, so it stays at 0
+    // for a linkage error. The checks below stop at the first failure, so their order decides
+    // which code is reported.
     record.instruction = 0;
     if (fragment.programType != fragmentProgram)
         fail(fragmentNotFragment);
     if (vertex.programType != vertexProgram)
         fail(vertexNotVertex);
-    for (int v = 0; v < ProgramUsage::varyings; ++v) {
-        const std::uint8_t written = vertex.varyingsUsed[v];
-        // Every component the fragment program uses must be written: use of xy (0x3) against a
-        // write of x (0x1) leaves 0x2 and fails.
-        if (fragment.varyingsUsed[v] & ~written)
-            fail(varyingNotWritten);
-        // A varying the vertex program touches must be complete even if the fragment program never
-        // uses it; one left out altogether is fine.
-        if (written != 0 && written != fullMask)
-            fail(partialVaryingWrite);
-    }
+    // A varying that breaks both rules is reported for its missing components.
+    const int v = firstUnlinkedVarying(fragment, vertex);
+    if (v < ProgramUsage::varyings)
+        fail(missingComponents(fragment, vertex, v) ? varyingNotWritten : partialVaryingWrite);
     if (fragment.outputWritten != fullMask)
         fail(fragmentOutputPartial);
     if (vertex.outputWritten != fullMask)
@@ -225,8 +281,10 @@
         CheckLinkage(fragmentUsage, vertexUsage, record);
     } catch (int code) {
         // Only linkage is judged here, without validating either program; if nothing is thrown,
-        // the code keeps its initial value.
+        // the code and the position keep their initial values.
         result.code = code;
+        result.position = linkagePosition(code, vertex, vertexLength, fragment, fragmentLength, vertexUsage,
+            fragmentUsage);
     }
     return result;
 }
